The tests for the daily password leave several promises of the calendar and the word table unchecked. No test shows that a day's word is independent of the days a table was asked for earlier, since the two tables being compared are asked for the same days in the same order. The tests also do not cover day counts before 1970, the player's local date and time to midnight, whether the shared random sequence stays untouched, or whether the second cycle plays the whole list. Please cover these cases, because players' days must never drift apart.

The daily password only works if two players who open the game on the same day get the same word, whatever each of them did before. The word table's header promises this: the order depends on the words and the day number, and the shared generator is never touched. The tests check part of that promise, but some of the checks could pass while it is broken.

The clearest case is the comparison of the tables `first` and `second`. The loop asks both for days 0, 1, 59, 365, 3000 and 123456, in that order, and then both are asked for day 1 again. The comment there says that asking in another order gives the same answers, but both tables have the same history at that point. If the word for a day depended on earlier questions, both tables would drift in the same way and the assertion would still hold.

This kind of fault is plausible because the table keeps state between calls. The header declares `_cycleOrder` and `_cycle`, so `WordForDay` probably keeps the shuffle of the last cycle it was asked for and rebuilds it when another cycle is needed. A rebuild that started from the previous cycle's order instead of the sorted words would give an answer that depends on the path taken. Only a comparison between tables with different histories can expose that reliably.

I therefore keep the existing assertion and add a loop that goes through the same days backwards. For each day it builds a new table and compares that table's first answer with the one from `second`. For day 365, `second` has by then answered 123456 and 3000 as well, while the new table has answered nothing. Today the check for day 1 compares two tables that both come from 123456, so the new comparison is the stricter one.

The small fixed list deserves the same treatment, because its expected words are written out. Its loop asks for days 0 to 7 in ascending order, so one table crosses from the first cycle of four words into the second and never returns. I add a descending loop over the same expected words. After day 4 gives "bbbbb", day 3 must give "aaaaa", which needs the first cycle again. With the present lines, that step back is never taken in this test.

I also want to know that a table can start in the middle of the sequence. A player who first launches the game on day 5 has a table that was never asked about day 0. For each of the eight days I build a table and ask it for that day only, and the answer must match the same fixed array. These tables get the words in sorted order with "aaaaa" repeated at the end, so the loop also confirms that `Size` is 4 and that neither the order nor the duplicate moves a day.

The shared generator is the next gap. The existing test seeds it with 1 before building `first` and with 2 before building `second`, which shows that the seed does not influence the words. It does not show the reverse, that the table leaves the generator alone. A table that drew a number and discarded it would pass, yet it would shift every later random result in the game. I seed with 2, remember the first value of `NextBits`, seed with 2 again, and require that same value after all the questions have been asked. `Random` documents that its sequence depends only on the seed, so this comparison is sound.

For the cycles, the present size assertion shows that the first `size` days give `size` different words. The assertion on `sameOrder` shows that the next cycle is arranged differently, but an order that repeated one word and lost another would also count as different. I collect the words of days `size` to `2 * size - 1` and compare both cycles with the set of words in the list. Since that range has exactly `size` days, equality with the full set means each word is played once. I use a separate loop for the second cycle, because alternating between the two cycles on every day would probably force a new shuffle for each question.

The calendar has its own untested part. `DayNumber` turns every date before the game's first day into 0, so it cannot show whether the count below it is right for old dates. `DaysSinceEpoch` is documented as negative before 1970, so I test it directly with `CalendarDate` values, which avoids `Parse` and its lower limit of 1970. For example, 1969-12-31 must give -1, while its day number stays 0.

The chosen dates also pin the century rule. 1900-02-28 is -25509 and 1900-03-01 is -25508, so the two dates are adjacent and there is no leap day between them. For 2000 the same two dates are 11015 and 11017, which leaves room for February 29. `FirstDay` must be 20454, and each day number must equal the distance from it, or 0 for earlier dates. The column of days needs `std::int64_t`, so I include `<cstdint>` explicitly.

`LocalToday` and `SecondsToLocalMidnight` read the real clock, so a fixed expected value would be wrong as soon as the day changed. What I can assert safely is that today survives `Format` and `Parse`, and that the time left lies between 0 and 25 hours. A limit of 24 hours would fail in the first hour of the day on which daylight saving time ends. I do not relate the two results to each other, because midnight could fall between the two calls.

I considered writing the documented shuffle a second time in the test and comparing every day with it. That would duplicate the implementation, and the same mistake could be made in both places. The fixed words for the small list already pin the exact order, so comparing tables with different histories adds more. None of the existing assertions has to be weakened for this, and the production code stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -51,6 +52,39 @@
         EXPECT_FALSE(DailyCalendar::Parse(bad).has_value()) << bad;
 }
 
+TEST(DailyCalendar, DaysSinceTheEpochAreNegativeBeforeItWhileDayNumbersStopAtZero)
+{
+    const struct {
+        CalendarDate date;
+        std::int64_t days;
+    } cases[] = {
+        {{1970, 1, 1}, 0},       {{1970, 1, 2}, 1},       {{1969, 12, 31}, -1},
+        {{1900, 2, 28}, -25509}, {{1900, 3, 1}, -25508},  // no leap day in 1900
+        {{2000, 2, 28}, 11015},  {{2000, 3, 1}, 11017},   // but one in 2000
+        {{2025, 12, 31}, 20453}, {DailyCalendar::FirstDay, 20454},
+        {{9999, 12, 31}, 2932896},
+    };
+    const std::int64_t firstDay = DailyCalendar::DaysSinceEpoch(DailyCalendar::FirstDay);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(DailyCalendar::DaysSinceEpoch(c.date), c.days);
+        EXPECT_EQ(DailyCalendar::DayNumber(c.date), std::max<std::int64_t>(0, c.days - firstDay));
+    }
+}
+
+TEST(DailyCalendar, TodayIsARealDateThatEndsWithinTwentyFiveHours)
+{
+    const CalendarDate today = DailyCalendar::LocalToday();
+    const auto parsed = DailyCalendar::Parse(DailyCalendar::Format(today));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, today);
+
+    // The day on which daylight saving time ends has 25 hours.
+    const std::int64_t seconds = DailyCalendar::SecondsToLocalMidnight();
+    EXPECT_GE(seconds, 0);
+    EXPECT_LE(seconds, 25 * 60 * 60);
+}
+
 TEST(DailyWordTable, TheOrderOfASmallListIsFixedForGood)
 {
     // Players' days must never change with a new build: this is the documented shuffle's answer.
@@ -58,6 +92,17 @@
     const char* expected[] = {"ddddd", "ccccc", "bbbbb", "aaaaa", "bbbbb", "ddddd", "ccccc", "aaaaa"};
     for (int day = 0; day < 8; ++day)
         EXPECT_EQ(table.WordForDay(day), expected[day]) << "day " << day;
+
+    // Going back, into the earlier cycle too, finds the words the days had.
+    for (int day = 7; day >= 0; --day)
+        EXPECT_EQ(table.WordForDay(day), expected[day]) << "going back to day " << day;
+
+    // A table may start on any day; the list's order and a duplicate do not matter.
+    for (int day = 0; day < 8; ++day) {
+        DailyWordTable fresh({"aaaaa", "bbbbb", "ccccc", "ddddd", "aaaaa"});
+        EXPECT_EQ(fresh.Size(), 4u);
+        EXPECT_EQ(fresh.WordForDay(day), expected[day]) << "starting on day " << day;
+    }
 }
 
 TEST(DailyWordTable, ADayPlaysTheSameWordForEveryPlayerWhateverTheListOrderAndTheRandomState)
@@ -69,6 +114,8 @@
     std::reverse(words.begin(), words.end());
     words.push_back(words.front());  // a duplicate changes nothing
     Engine::Random::Shared().Seed(2);
+    const auto nextBits = Engine::Random::Shared().NextBits();
+    Engine::Random::Shared().Seed(2);  // back to the start of the sequence
     DailyWordTable second(words);
     for (int day : {0, 1, 59, 365, 3000, 123456}) {
         SCOPED_TRACE(day);
@@ -76,6 +123,14 @@
     }
     // Asking in another order gives the same answers.
     EXPECT_EQ(second.WordForDay(1), first.WordForDay(1));
+    // So does a table that is asked for one day only: the days asked before leave no trace.
+    for (int day : {123456, 3000, 365, 59, 1, 0}) {
+        SCOPED_TRACE(day);
+        DailyWordTable fresh(words);
+        EXPECT_EQ(second.WordForDay(day), fresh.WordForDay(day));
+    }
+    // Nothing since the last seeding has drawn from the shared generator.
+    EXPECT_EQ(Engine::Random::Shared().NextBits(), nextBits);
 }
 
 TEST(DailyWordTable, NoWordComesBackBeforeTheWholeListHasBeenPlayed)
@@ -98,6 +153,14 @@
         sameOrder = sameOrder && table.WordForDay(day) == table.WordForDay(day + size);
     }
     EXPECT_EQ(cycle.size(), static_cast<std::size_t>(size));
+
+    // The next cycle plays the whole list as well, not just a different order of some of it.
+    const std::set<std::string> listed(words.begin(), words.end());
+    std::set<std::string> nextCycle;
+    for (int day = size; day < 2 * size; ++day)
+        nextCycle.insert(table.WordForDay(day));
+    EXPECT_EQ(cycle, listed);
+    EXPECT_EQ(nextCycle, listed);
     EXPECT_FALSE(sameOrder);
 }
 
